The radio group tests tap items only at the centre of their bounds. Nothing shows that a tap on the icon, on the label, in the empty space beside the label or in the padding around the icon selects the item, nor that a tap in the gap between two items selects neither. The tap outside all items is tried only while nothing is selected, so a group that dropped its selection there would go unnoticed. Please cover these cases, since players will tap anywhere on a row and must not lose their choice through a near miss.

The loop in `taps()` sends every tap to `centreOf(items[size_t(i)])`, so each row of that test touches an item at one spot, the middle of its bounds. `tapOutsideItemsIsIgnored()` goes to the other extreme: it taps at (700, 400), well away from its single item, and expects an empty `result()`. Between these two, the tests say nothing about where an item stops accepting taps.

That matters because `UIRadioItem` promises to be one pointer target as a whole, although it is built from a background, an icon and labels. If the icon or a label took the pointer for itself, or if only part of the background reacted, a centre tap could still work while a tap on the check box did nothing. The check box is probably where many users aim, so this promise deserves its own rows.

I prefer a separate data-driven test, `tapPoints()`, to another column in `taps_data()`. The existing rows describe sequences of item indexes, and a position would mean little for most of them. In the new test, each row is one point and one expected value. The points are in the middle item's own coordinates and go through `mapToScene()`, so the rows stay readable and do not depend on where the group stands on the stage. The middle item is the useful one because it has a neighbour on both sides.

I widen that item to 320 before it joins the group. Otherwise its width would come from the background picture, and I could not name a point that is surely to the right of the label. With the width fixed, x = 310 is inside the item and far past a short word such as "maggot". The item is 44 high and its icon takes 6 to 38 down, so y = 3 and y = 41 fall in the padding above and below the icon.

Selecting "worm" first makes the misses meaningful. If nothing were selected, a tap in the gap would leave an empty result, which proves only that no item was chosen. With "worm" active, the same row also proves that the earlier choice survives. I check `middle->isActive()` next to `result()`, because the value alone would not reveal a middle item that had switched itself on without the group recording it.

Two rows show the arithmetic. The group stands at (120, 60) with a gap of 10, so the middle item starts at y = 114 on the stage. The point (310, 22) becomes (430, 136), and the expected result changes from "worm" to "maggot". The point (16, 49) becomes (136, 163), while the third item starts only at 168, so "worm" must remain. Today's tests send no tap to the right end of a widened item or into a gap, so a fault at either place would pass them. The row at y = 57 lands 3 below the top of the third item and expects "corn", which confirms that the gap ends where the layout says it does.

The far-away tap needs a second half for the same reason. As it stands, `tapOutsideItemsIsIgnored()` would also pass with a group that cleared its selection on any stray tap, since an empty result is what it expects. I keep that check, then activate the first element, repeat the tap at (700, 400) and expect "worm". This matches the group's stated rule that once something is selected, something stays selected.

All of this relies on behaviour the classes already promise, so the program itself needs no change. I avoid points exactly on an edge, such as y = 0 or y = 44, because whether a boundary belongs to an item is a hit-testing detail that these tests should not fix. A short comment at the loop in `taps()` points to the new test, so that a reader who wonders about other positions knows where to look.

@@ -48,6 +48,8 @@
     void firstActivation();
     void taps_data();
     void taps();
+    void tapPoints_data();
+    void tapPoints();
     void tapOutsideItemsIsIgnored();
     void listAppends();
     void itemPositions_data();
@@ -120,6 +122,7 @@
     // Selects "worm" up front, so each row also shows whether the earlier selection is given up.
     group->activateFirstElement();
 
+    // Always at the centre of the item; tapPoints() tries other places.
     for (int i : tapped)
         stage.tapAt(centreOf(items[size_t(i)]));
     QCOMPARE(group->result(), result);
@@ -128,6 +131,43 @@
         QCOMPARE(items[size_t(i)]->isActive(), i == active);
 }
 
+// An item is one tap target as a whole, while the gap between two items belongs to neither. The
+// points are in the coordinates of the middle item, which is 320 wide and 44 high; its icon takes
+// 0 to 32 across and 6 to 38 down, and its label starts at 42. The gap is 10.
+void tst_uiradiogroup::tapPoints_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("on the icon") << QPointF(16, 22) << QStringLiteral("maggot");
+    QTest::newRow("on the label") << QPointF(46, 22) << QStringLiteral("maggot");
+    QTest::newRow("right of the label") << QPointF(310, 22) << QStringLiteral("maggot");
+    QTest::newRow("above the icon") << QPointF(16, 3) << QStringLiteral("maggot");
+    QTest::newRow("below the icon") << QPointF(16, 41) << QStringLiteral("maggot");
+    QTest::newRow("in the gap above") << QPointF(16, -5) << QStringLiteral("worm");
+    QTest::newRow("in the gap below") << QPointF(16, 49) << QStringLiteral("worm");
+    QTest::newRow("past the gap below") << QPointF(16, 57) << QStringLiteral("corn");
+}
+
+void tst_uiradiogroup::tapPoints()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QString, result);
+    Stage stage(800, 480);
+    auto* group = new UIRadioGroup(10);
+    UIRadioItem* middle = item(QStringLiteral("maggot"));
+    middle->setWidth(320);
+    group->setList({item(QStringLiteral("worm")), middle, item(QStringLiteral("corn"))});
+    group->setPos(120, 60);
+    stage.addChild(group);
+    // Selects "worm" up front, so a tap that hits no item must leave it selected.
+    group->activateFirstElement();
+
+    stage.tapAt(middle->mapToScene(point));
+    QCOMPARE(group->result(), result);
+    QCOMPARE(middle->isActive(), result == QStringLiteral("maggot"));
+}
+
+// Such a tap neither selects an item nor gives up the one already selected.
 void tst_uiradiogroup::tapOutsideItemsIsIgnored()
 {
     Stage stage(800, 480);
@@ -136,6 +176,9 @@
     stage.addChild(group);
     stage.tapAt(QPointF(700, 400));
     QCOMPARE(group->result(), QString());
+    group->activateFirstElement();
+    stage.tapAt(QPointF(700, 400));
+    QCOMPARE(group->result(), QStringLiteral("worm"));
 }
 
 // setList() adds to what is there instead of replacing it, and an empty list changes nothing. The
